MovieWriter::dropFile accepts a file before writing starts, but startWriting still gives that file its tracks and opens it. A file dropped before the start should stay out of the movie: no tracks, no opening, with the other files written as usual. That lets a caller give up one file early without affecting the rest.

Until finalized_ is set, dropFile sets dropped_[file] under the mutex and then calls discard() on the muxer, whether or not writing has started. So a drop made before the start is recorded but has no effect on the start. What addStream() and open() do on a muxer that is already discarded still has to be checked. Probably they either fail or create the file again, and both are wrong for a file the caller gave up.

I want startWriting to apply the mark itself. Before any encoder is made, it removes the muxers of dropped files from the lists in inputFiles_, and the opening loop skips the same files. The alternative is to remove the muxer from those lists in dropFile, but then an input added after the drop could still name the file, so add() would need its own check. Doing it at the start covers both orders in one place. It is also safe to change inputFiles_ there, because startWriting holds the mutex and returns early unless the status is unknown.

Take paths a.mp4 and b.mp4, one input added with files {0, 1}, and dropFile(1) called before startWriting. At present the encoder receives both muxers and open() is called on both. With the new lines the encoder receives only the muxer of a.mp4, and only that one is opened. If nothing is dropped, the lists stay as they are and every muxer is opened in the same order.

An input whose only file is dropped still gets an encoder, with an empty list of muxers, so it can take samples and drain like any other input. The comment in dropFile speaks only of packets being refused, so it also has to cover a drop before the start. A test should drop the second of two files before startWriting, then check that the start succeeds, that b.mp4 does not exist and that a.mp4 finishes as completed. A second case should add the input after the drop. CaptureSession drops kTracksFile, and a drop after the start keeps its present path through discard().

@@ -11,6 +11,8 @@
 #include "platform/media/AudioEncoder.h"
 #include "platform/media/MovieMuxer.h"
 #include "platform/media/VideoEncoder.h"
+
+#include <algorithm>
 
 namespace platform::media {
 
@@ -80,14 +82,23 @@
     std::lock_guard lock(mutex_);
     if (status_ != Status::unknown)
         return false;
+    // A file dropped before the start gets no tracks and is not opened. An input left without
+    // files still encodes, so it drains like the others.
+    for (size_t file = 0; file < muxers_.size(); ++file) {
+        if (!dropped_[file])
+            continue;
+        for (auto& files : inputFiles_)
+            files.erase(std::remove(files.begin(), files.end(), muxers_[file].get()), files.end());
+    }
     std::vector<std::unique_ptr<SampleEncoder>> encoders;
     try {
         // Encoders come before open(), since a muxer takes its streams only until its header is
         // written; an encoder that throws here also leaves no file created.
         for (size_t i = 0; i < inputs_.size(); ++i)
             encoders.push_back(makeEncoder(inputs_[i]->settings(), inputFiles_[i], sessionStartNs_));
-        for (const auto& muxer : muxers_)
-            muxer->open();
+        for (size_t file = 0; file < muxers_.size(); ++file)
+            if (!dropped_[file])
+                muxers_[file]->open();
     } catch (const PlatformError& e) {
         error_ = e.message();
         status_ = Status::failed;
@@ -198,7 +209,8 @@
         // report this file as failed.
         dropped_[file] = true;
     }
-    // The encoders' packets for it are refused from now on, silently.
+    // Once writing, the encoders' packets for it are refused from now on, silently; before that,
+    // startWriting() will leave the file out.
     muxers_[file]->discard();
 }
 
